Analysing a FLAC, Ogg Vorbis, Opus or AIFF file needs far too much memory. The whole file is decoded into one buffer, and a mono copy for the key finder is then built beside it, so long or multichannel tracks can fail. Files read through libsndfile should be measured without ever holding all their interleaved samples, and with the same results as today. A rate too low for key finding should be refused before any measuring starts. If memory for the mono copy runs out, either decoder's file should fail with the existing "not enough memory to decode the file".

Today the libsndfile path sizes its buffer as info.frames times channels and fills it with a single sf_readf_float call. The meters then walk over that buffer in blocks of kBlockFrames. After that, keyOf goes over the same buffer again and builds a mono AudioData with one double per frame. While the key is being found, both buffers are alive.

For stereo, the interleaved floats take 8 bytes per frame and the mono doubles take another 8, so 16 in total. A six-channel file needs 24 plus 8, which is 32 bytes per frame. One hour of stereo at 44100 Hz is 158760000 frames, so each of the two buffers is about 1.27 GB. Nothing in the meters calls for this, because they already take the samples one block at a time.

The cause is that decoding and measuring are separate steps joined by a complete buffer, and the key needs a second pass over it. If the mono mix happens in the same loop as the meters, the interleaved samples are finished with once their block has been handled. For libsndfile, the next block can then be read over the previous one.

The library's decoder is different. decodeAudioFile returns the whole track as one malloc'd buffer, so there is nothing to stream on that side. I want one measuring loop all the same, and not two copies of the meter calls. So I add a small TrackSource that hands out the current block from either origin. Without a file it points into the complete buffer, and with one it reads into a buffer of one block.

TrackSource keeps a DecodedAudio inside it, which means analyzeTrack can go on using audio.channels, audio.sampleRate and audio.frames as it does now. The meaning of frames needs care, though. For a libsndfile track it starts as the count the file announces, and it is corrected when a read returns less than was asked for. After the loop it is therefore the number of frames actually read, which is what the analysis must report.

Reads stop at the first short result. The present code makes one call and accepts whatever count comes back, so going on after a short read could take in frames that are left out today. Once next() shortens audio.frames, the following call finds nothing left and returns false. A negative count is still taken as 0. No request goes beyond the announced count either, so the mono copy always has room for what arrives.

The mono copy is the less obvious part. AudioData can only append zeros and then set them, and the class offers no way to reserve room. Appending block by block would probably make its vector reallocate repeatedly, with the old and new storage alive together, and that could use up much of the saving. I prefer to create it once at the announced length and fill it as the blocks come in.

That choice leaves unused zeros at the end when a compressed file delivers less than it announced. Handing them to the key finder would add silence that the track does not have, and the key could change. So keyOf compares the sample count with audio.frames and, when they differ, copies the real samples into an AudioData of the right length. This briefly needs two mono copies, but only for files whose count was wrong.

Take a stereo file that announces 5000 frames and delivers all of them. At present 10000 floats are allocated and the blocks are 2048, 2048 and 904 frames long. With the new loop the block lengths are the same, but the interleaved buffer has room for 4096 floats, or 16384 bytes, however long the track is. The mono copy has 5000 samples in both cases.

Now let the same file deliver only 4900 frames. The present code gets 4900 from its one read and measures blocks of 2048, 2048 and 804. In the new code the third read asks for 904 and gets 804, so frames becomes 4096 plus 804, again 4900. The mono copy was made for 5000 samples, so keyOf cuts it to 4900 before finding the key, and the key finder receives the same input as before.

The arithmetic of the mix has to stay as it is. The sum and the division remain in float and only the quotient is widened, so samples of 0.5 and 0.25 still give 0.375. What changes is where the result goes: the index becomes source.offset plus the position within the block. A value that AudioData refuses, such as a NaN, now throws during the loop and not after it, and analyzeTrack still produces no result.

Creating the mono copy before the loop also moves the test on decimationFactor forward. A rate the key finder cannot handle is at present discovered only after the whole track has been measured, and that work is thrown away. Now the same exception comes before the first block is processed. It still follows the canMeasure test, so a rate that fails both tests keeps the error it gets now.

Memory failures need attention too. Today a failed allocation of the big buffer gives "not enough memory to decode the file", while the mono copy lets std::bad_alloc escape. With the big buffer gone, the mono copy is the allocation most likely to fail, so that message would mostly be lost. I translate std::bad_alloc where the copy is sized. This also covers files decoded by the library, and it fits the documented promise that analyzeTrack throws std::runtime_error when a file cannot be decoded. The "the file is too long" limit stays as it is, since relaxing it is a separate decision.

Tests should compare every field of the analysis with present results for a FLAC and a multichannel AIFF whose lengths are not multiples of 2048, and also for an empty file and one of exactly 2048 frames. A compressed file that delivers fewer frames than it announces should pin down both the reported frame count and the key. A file with a rate too low for the key finder should still give its present error. I also want a check of peak memory on a long track, since the results alone would not reveal a return to whole-file buffering.

@@ -1,9 +1,10 @@
 /*
- * Decodes a whole file into memory and measures its loudness, peaks and musical key. The path's
- * extension picks one of two decoders, and both return the same interleaved float buffer. The
+ * Decodes a file and measures its loudness, peaks and musical key. The path's extension picks one
+ * of two decoders: the library's returns the whole file, libsndfile is read block by block. The
  * samples then pass block by block through three meters, which must be prepared with the rate and
- * channel count before the first block and are read only after the last. The key is found in a
- * separate pass over the same buffer. Any step that cannot be done throws, so a result is either
+ * channel count before the first block and are read only after the last. Each block is also mixed
+ * into a mono copy, in which the key is found at the end. Any step that cannot be done throws, so
+ * a result is either
  * complete or absent.
  */
 #include "tags/track_analysis.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/sample_buffer.h"
 #include "decode/decode_audio.h"
@@ -37,6 +40,40 @@
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
+// A track handed out in blocks of at most kBlockFrames frames.
+struct TrackSource {
+  // Without `file`, the samples are the whole track. With it, they are the current block only, and
+  // `frames` is the count the file announces until a read falls short of it.
+  tonalyx::DecodedAudio audio;
+  std::unique_ptr<SNDFILE, SndfileCloser> file{};
+  // The frames before the current block, and those in it.
+  std::uint64_t offset = 0;
+  std::uint32_t blockFrames = 0;
+
+  // Offsets count frames, so they are multiplied by the channel count to reach the sample.
+  const float* block() const {
+    return file ? audio.samples.get() : audio.samples.get() + offset * audio.channels;
+  }
+
+  // Goes on to the next block; false when there is none. The last block holds what is left: 5000
+  // frames come as 2048, 2048 and 904.
+  bool next() {
+    offset += blockFrames;
+    blockFrames =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockFrames, audio.frames - offset));
+    if (file && blockFrames > 0) {
+      const sf_count_t read = sf_readf_float(file.get(), audio.samples.get(), blockFrames);
+      // Compressed formats may announce a frame count only approximately; what was read counts.
+      // A negative count is taken as 0.
+      if (read < static_cast<sf_count_t>(blockFrames)) {
+        blockFrames = static_cast<std::uint32_t>(std::max<sf_count_t>(read, 0));
+        audio.frames = offset + blockFrames;
+      }
+    }
+    return blockFrames > 0;
+  }
+};
+
 // The decoder reports frames through a 32-bit variable, which is then widened into the 64-bit
 // field.
 tonalyx::DecodedAudio decodeWithLibrary(const std::string& path) {
@@ -51,9 +88,9 @@
   return decoded;
 }
 
-tonalyx::DecodedAudio decodeWithSndfile(const std::string& path) {
+TrackSource openWithSndfile(const std::string& path) {
   SF_INFO info{};
-  const std::unique_ptr<SNDFILE, SndfileCloser> file{sf_open(path.c_str(), SFM_READ, &info)};
+  std::unique_ptr<SNDFILE, SndfileCloser> file{sf_open(path.c_str(), SFM_READ, &info)};
   // A channel count of zero must be ruled out here, because the length check below divides by it.
   if (!file || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
     throw std::runtime_error("cannot decode the file");
@@ -66,24 +103,19 @@
     throw std::runtime_error("the file is too long");
   }
   tonalyx::DecodedAudio decoded;
-  decoded.samples = tonalyx::allocateSamples(static_cast<std::size_t>(info.frames) * channels);
+  // Room for one block, which every read fills anew.
+  decoded.samples = tonalyx::allocateSamples(kBlockFrames * channels);
   if (!decoded.samples) {
     throw std::runtime_error("not enough memory to decode the file");
   }
-  // Compressed formats may announce a frame count only approximately; what
-  // was read counts.
-  const sf_count_t read = sf_readf_float(file.get(), decoded.samples.get(), info.frames);
   decoded.channels = static_cast<std::uint32_t>(info.channels);
   decoded.sampleRate = static_cast<std::uint32_t>(info.samplerate);
-  // A negative count is taken as 0. The buffer may be larger than the frames counted here, so
-  // later loops must go by frames.
-  decoded.frames = static_cast<std::uint64_t>(std::max<sf_count_t>(read, 0));
-  return decoded;
-}
-
-// The library's key finding on decoded frames: the single-precision mean of
-// each frame's channels goes to the key finder.
-std::int32_t keyOf(const tonalyx::DecodedAudio& audio) {
+  decoded.frames = static_cast<std::uint64_t>(info.frames);
+  return {std::move(decoded), std::move(file)};
+}
+
+// The mono copy for the key finder: one sample for each frame of `audio`, still 0.
+tonalyx::keyfinder::AudioData silentMono(const tonalyx::DecodedAudio& audio) {
   // A factor of 0 marks a rate the key finder cannot work with, so it is tested before the mono
   // copy is built.
   if (tonalyx::keyfinder::decimationFactor(audio.sampleRate) == 0) {
@@ -92,28 +124,53 @@
   tonalyx::keyfinder::AudioData mono;
   mono.setChannels(1);
   mono.setFrameRate(audio.sampleRate);
-  mono.addToSampleCount(static_cast<unsigned>(audio.frames));
+  try {
+    mono.addToSampleCount(static_cast<unsigned>(audio.frames));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("not enough memory to decode the file");
+  }
+  return mono;
+}
+
+// Sets the samples of `mono` for the current block, each the single-precision mean of its frame's
+// channels, as in the library's key finding.
+void mixBlock(const TrackSource& source, tonalyx::keyfinder::AudioData& mono) {
+  const tonalyx::DecodedAudio& audio = source.audio;
   const float divisor = static_cast<float>(audio.channels);
-  for (std::uint64_t frame = 0; frame < audio.frames; ++frame) {
-    const float* first = audio.samples.get() + frame * audio.channels;
+  for (std::uint64_t frame = 0; frame < source.blockFrames; ++frame) {
+    const float* first = source.block() + frame * audio.channels;
     float sum = 0.0f;
     for (std::uint32_t channel = 0; channel < audio.channels; ++channel) {
       sum += first[channel];
     }
     // The sum and the division stay in float and only the result is widened; doing them in double
     // could round differently and shift the key finder's input. Samples 0.5 and 0.25 give 0.375.
-    mono.setSample(static_cast<unsigned>(frame), static_cast<double>(sum / divisor));
-  }
+    mono.setSample(static_cast<unsigned>(source.offset + frame),
+                   static_cast<double>(sum / divisor));
+  }
+}
+
+// A copy made for more frames than were read is first cut to length, so that its unused zeros do
+// not count as silence.
+std::int32_t keyOf(const tonalyx::DecodedAudio& audio, const tonalyx::keyfinder::AudioData& mono) {
   const tonalyx::keyfinder::KeyFinder finder;
-  return static_cast<std::int32_t>(finder.keyOfAudio(mono));
+  if (mono.getSampleCount() == audio.frames) {
+    return static_cast<std::int32_t>(finder.keyOfAudio(mono));
+  }
+  tonalyx::keyfinder::AudioData exact = silentMono(audio);
+  for (std::uint64_t frame = 0; frame < audio.frames; ++frame) {
+    exact.setSample(static_cast<unsigned>(frame), mono.getSample(static_cast<unsigned>(frame)));
+  }
+  return static_cast<std::int32_t>(finder.keyOfAudio(exact));
 }
 
 }  // namespace
 
 TrackAnalysis analyzeTrack(const std::string& path) {
   // The extension alone decides; a failure in one decoder does not lead to a try with the other.
-  const tonalyx::DecodedAudio audio =
-      hasAudioExtension(path) ? decodeWithLibrary(path) : decodeWithSndfile(path);
+  TrackSource source =
+      hasAudioExtension(path) ? TrackSource{decodeWithLibrary(path)} : openWithSndfile(path);
+  const tonalyx::DecodedAudio& audio = source.audio;
   // Tested before the meters are prepared with this rate.
   if (!tonalyx::LoudnessMeter::canMeasure(audio.sampleRate)) {
     throw std::runtime_error("the sample rate cannot be measured");
@@ -125,15 +182,15 @@
   peaks.prepare(audio.sampleRate, channels);
   tonalyx::LoudnessStatistics statistics;
   statistics.prepare(audio.sampleRate, channels);
-  // The last block holds what is left: 5000 frames go through as 2048, 2048 and 904. Offsets count
-  // frames, so they are multiplied by the channel count to reach the sample.
-  for (std::uint64_t offset = 0; offset < audio.frames; offset += kBlockFrames) {
-    const float* block = audio.samples.get() + offset * audio.channels;
-    const auto frames =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockFrames, audio.frames - offset));
+  // A rate too low for key finding throws here, before anything is measured.
+  tonalyx::keyfinder::AudioData mono = silentMono(audio);
+  while (source.next()) {
+    const float* block = source.block();
+    const std::uint32_t frames = source.blockFrames;
     meter.addInterleaved(block, audio.channels, frames);
     peaks.addInterleaved(block, audio.channels, frames);
     statistics.addInterleaved(block, audio.channels, frames);
+    mixBlock(source, mono);
   }
 
   TrackAnalysis analysis;
@@ -151,9 +208,7 @@
   analysis.maxShortTermLoudness = statistics.maxShortTermLoudness();
   analysis.loudnessRange = statistics.loudnessRange();
   analysis.gatingBlockPowers = statistics.gatingBlockPowers();
-  // A rate too low for key finding throws here, and the loudness results gathered above are lost
-  // with it.
-  analysis.keyCode = keyOf(audio);
+  analysis.keyCode = keyOf(audio, mono);
   return analysis;
 }
 
